The back key test for the first level's lesson looks at the game only after the word bag explanation is closed and again once the lesson is over. It should also check that the lesson already blocks the back key before any extra word is found, that the extra word really opens the explanation, and that the explanation is gone after closing. Otherwise the test can pass without exercising the situation it describes.

The test traces an extra word, closes the word bag explanation, presses back and takes its first dump. It then traces `word0`, presses back again and takes the second dump. So the first dump comes after everything interesting has happened. The comment says that closing the explanation must leave the back key blocked, which presumes that it was blocked before and that an explanation was open. Neither assumption has an expectation of its own.

There is a second gap in the checks on `during`. They ask for `ActiveScreen` to be `Gameplayscreen`, for `tutorialPanel` to be visible and for `ScreenMismatch` to be empty. For `Gameplayscreen`, `ScreenMismatch` does not count `ExtraWordInformPanel` among the things that must not cover the screen, probably because that panel may rightly lie over the board in other games. Take a dump with `Gameplayscreen`, `GameplayScreen` and `tutorialPanel` in place, no other covering panel, and `ExtraWordInformPanel` still visible. The present expectations accept it. With the new check the same dump gives "the word bag explanation is still open".

I keep this in one scripted game instead of writing a separate test for the back key before the explanation. The order matters here: the same lesson should hold the key before the explanation, show the explanation, and hold the key again afterwards. The script therefore presses back and dumps before tracing `extra`, and dumps once more before `kCloseWordBagExplanation`. That makes four dumps, so the size check and the indexes move with them: `during` becomes dump 2 and `after` becomes dump 3. If the key were not blocked at the start and the first back led to `WelcomeScreen`, the present script would never notice, since it does not press back there. The new one reports `ActiveScreen is "WelcomeScreen"` for the first dump.

The state before the explanation and the state after it should be the same, so I want one small helper, `LessonMismatch`, to judge both. It follows the convention of `ScreenMismatch`: an empty string when all is well, otherwise a text saying what is wrong. It covers the three conditions now checked on `during`, adds the one about the panel, and ends by returning what `ScreenMismatch` says. The cost is that a failure names only the first thing wrong instead of up to three, which is enough to find the cause. I leave the shared `ScreenMismatch` alone, because a stricter rule there would reach every other test that uses it.

For the dump with the explanation open I expect only that `ExtraWordInformPanel` is visible. Which name `ActiveScreen` carries at that moment, and whether `tutorialPanel` still counts as visible underneath, is not something this test has reason to fix. The panel should be up by then, because the script waits one second after the trace and the very next step taps the panel's close button.

@@ -7,7 +7,17 @@
 namespace games {
 namespace {
 
-// The first extra word ever, found during the first level's lesson, opens
+// "" when the dump shows the lesson in front with no word bag explanation
+// over it, else what is wrong.
+std::string LessonMismatch(const json& dump) {
+  if (dump["ActiveScreen"] != "Gameplayscreen") return "ActiveScreen is " + dump["ActiveScreen"].dump();
+  if (!games::Visible(dump, "tutorialPanel")) return "the lesson is not showing";
+  if (games::Visible(dump, "ExtraWordInformPanel")) return "the word bag explanation is still open";
+  return ScreenMismatch(dump);
+}
+
+// The lesson blocks the back key before any explanation has opened. The
+// first extra word ever, found during the first level's lesson, opens
 // its explanation over the lesson; closing it must leave the back key
 // blocked until the lesson ends.
 TEST(LessonBackKey, TheFirstLevelsLessonKeepsTheBackKeyAfterTheWordBagExplanation) {
@@ -16,18 +26,20 @@
   const std::string extra = ExtraWordOf(level);
   ASSERT_FALSE(extra.empty()) << "no extra word for " << level.dump();
   const std::string word0 = level["PuzzleWords"][0]["word"];
-  const GameRun run = games::RunGame(Seeded("lesson-back", 0), "wait 3\ntrace " + extra + "\nwait 1\n" +
-                                                                kCloseWordBagExplanation +
+  const GameRun run = games::RunGame(Seeded("lesson-back", 0), "wait 3\nback\nwait 1\ndump\ntrace " + extra +
+                                                                "\nwait 1\ndump\n" + kCloseWordBagExplanation +
                                                                 "back\nwait 1\ndump\n"
                                                                 // Word 0 ends the lesson at once.
                                                                 "trace " + word0 + "\nwait 2\nback\nwait 1\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  ASSERT_EQ(run.dumps.size(), 2u);
-  const json& during = run.dumps[0];
-  EXPECT_EQ(during["ActiveScreen"], "Gameplayscreen");
-  EXPECT_TRUE(games::Visible(during, "tutorialPanel")) << "the lesson goes on";
-  EXPECT_EQ(ScreenMismatch(during), "");
-  const json& after = run.dumps[1];
+  ASSERT_EQ(run.dumps.size(), 4u);
+  const json& before = run.dumps[0];
+  EXPECT_EQ(LessonMismatch(before), "") << "the lesson blocks the back key before any explanation";
+  const json& explained = run.dumps[1];
+  EXPECT_TRUE(games::Visible(explained, "ExtraWordInformPanel")) << extra << " opens the explanation";
+  const json& during = run.dumps[2];
+  EXPECT_EQ(LessonMismatch(during), "") << "the lesson goes on once the explanation is closed";
+  const json& after = run.dumps[3];
   EXPECT_EQ(after["ActiveScreen"], "WelcomeScreen") << "once the lesson is over the back key works";
   EXPECT_EQ(ScreenMismatch(after), "");
 }
